The sound device test cleans up only in its last lines. It changes process-wide state: it installs the sound hook, which also makes asset maps load sounds, and it builds the platform singleton with a sound manager. When an assertion ends the test early, for instance because no sound manager is made, all of this stays behind for whatever runs next in the same process, so one failure can disturb unrelated tests. The test should give back the manager, the platform, the previous hook and the sound loader however it ends, and keep every check it has.

The test saves `TPlatformHooks::sSound` in `previous`, calls `TSoundManager::InstallPlatformHook()`, and then allocates a `TPlatformData` and a `TPlatform` with plain `new`. The matching clean-up is the last thing in the body: `delete platform`, the assignment of `previous` to `TPlatformHooks::sSound`, and the `SetLoader` call that empties `kSoundLoader`. Between the two stand fatal gtest assertions such as `ASSERT_NE(hook, nullptr)` and `ASSERT_NE(manager, nullptr)`. A fatal assertion returns from the test function, so the clean-up runs only when every one of them passes.

What is left behind matters because all of it is global. `TPlatform` stores itself in the singleton cell when it is constructed, `TPlatformHooks::sSound` is a static pointer, and the asset map's loaders are set through a static function. If the manager has been made by the time the test stops, it also stays alive, probably with its audio device open. A later test in the same process then starts from a platform and a hook that it did not ask for, and its failure would point at the wrong code.

Take the case where `CreateSoundManager` returns null and `TPlatformHooks::sSound` was null before the test. Today `ASSERT_NE(manager, nullptr)` returns at once: `sSound` keeps the installed hook instead of null, the `TPlatform` is never deleted, and the sound loader stays registered. With a scoped owner the same return runs a destructor. It finds `mData->mSoundManager` null and skips the manager, deletes the platform, puts null back into `sSound` and empties the loader slot.

The second case is a failure after the manager exists. At present the function returns with `data->mSoundManager` still set and nobody calls `DeleteSoundManager`. In the new form the destructor sees a non-null `mSoundManager`, passes it to the hook, sets the field to null and only then deletes the platform. That is the same order that the end of the test already uses, so both ways out treat the manager alike.

I put this in a small class, `THookedPlatform`, in an unnamed namespace of this test. The `SoundTest` fixture next door is not a substitute, because it builds its manager on `TManualAudioBackend`, while this test exists to go through the platform hook to the SDL device. Repeating the clean-up before each assertion would be easy to forget when someone adds another one, and it would not help when an exception unwinds the test. `TScratchFolder`, for one, throws when it cannot make its folder. A destructor covers both, and it follows the pattern that `TEnvironmentSetting` already sets for the environment.

The order of the locals matters. The new object is declared after the `driver` setting, so it is destroyed while the dummy driver is still selected. The sound and the callback are declared later than the platform object, so they are destroyed before it, and on an early exit the sound can still stop its instances through a live manager. The one difference on the successful path is that the sound's handle now goes while the platform still exists, although the manager has already been deleted. By then `InstanceCount()` has been checked to be 0, so there should be no stream left to stop.

The explicit `DeleteSoundManager` call near the end has to stay. It tests tear-down with a sound on, and the checks on `InstanceCount()` and `cb.mCalls` rely on it having happened. Since the next statement sets `data->mSoundManager` to null, the destructor skips the manager and there is no double deletion. If the hook itself is null, the test stops before a manager is made, so the destructor does not dereference `mHook`.

No expectation changes, and the existing test exercises the destructor on every successful run with the manager already gone. The early-exit path runs only when an assertion fails, so it rests on reading the destructor: the manager goes first, then the platform, then the hook and the loader. I delete the copy operations, because a copied object would delete the same platform twice.

@@ -12,6 +12,44 @@
 
 using namespace soundtest;
 
+namespace {
+
+// A platform object with the sound hook installed. Its destructor gives back
+// the manager, the platform, the previous hook and the sound loader, so a
+// test that a failed ASSERT ends early leaves nothing behind for the next.
+class THookedPlatform {
+public:
+    THookedPlatform() : mPrevious(TPlatformHooks::sSound)
+    {
+        TSoundManager::InstallPlatformHook();
+        mHook = TPlatformHooks::sSound;
+        mData = new TPlatformData;
+        mPlatform = new TPlatform(mData);
+    }
+    ~THookedPlatform()
+    {
+        // Null when the test never made a manager or has deleted it itself.
+        if (mData->mSoundManager) {
+            mHook->DeleteSoundManager(mData->mSoundManager);
+            mData->mSoundManager = nullptr;
+        }
+        delete mPlatform;
+        TPlatformHooks::sSound = mPrevious;
+        TAssetMap::SetLoader(TAssetMap::kSoundLoader, nullptr);
+    }
+    THookedPlatform(const THookedPlatform&) = delete;
+    THookedPlatform& operator=(const THookedPlatform&) = delete;
+
+    TSoundHook* mHook;
+    TPlatformData* mData;   // owned by the platform
+
+private:
+    TSoundHook* mPrevious;
+    TPlatform* mPlatform;
+};
+
+} // namespace
+
 // The real SDL device (the dummy driver in tests) through the platform hook:
 // a short tone plays to its end on the audio thread and its completion
 // arrives through the notification step.
@@ -22,13 +60,12 @@
     // SDL's device without sound hardware, whatever the shell has set.
     TEnvironmentSetting driver("SDL_AUDIODRIVER", "dummy");
 
-    TSoundHook* previous = TPlatformHooks::sSound;
-    TSoundManager::InstallPlatformHook();
-    TSoundHook* hook = TPlatformHooks::sSound;
+    // Declared before the sound and the callback, so that it outlives them.
+    THookedPlatform platform;
+    TSoundHook* hook = platform.mHook;
     ASSERT_NE(hook, nullptr);
 
-    TPlatformData* data = new TPlatformData;
-    TPlatform* platform = new TPlatform(data);
+    TPlatformData* data = platform.mData;
     data->mSoundManager = hook->CreateSoundManager();
     TSoundManager* manager = data->mSoundManager;
     ASSERT_NE(manager, nullptr);
@@ -66,8 +103,4 @@
     data->mSoundManager = nullptr;
     EXPECT_EQ(tone->InstanceCount(), 0);
     EXPECT_EQ(cb.mCalls.size(), 1u);
-    delete platform;
-
-    TPlatformHooks::sSound = previous;
-    TAssetMap::SetLoader(TAssetMap::kSoundLoader, nullptr);
 }
